Clicking a content-page radio button always replaces whatever the output box 编辑框_文章页面 holds. Someone who needs several tags for one template therefore has to copy and paste after every pick. Holding Ctrl while clicking a radio button should instead add its text after the present content, starting on a new line. If the box is empty or already ends in a line break, no extra break should appear. If the radio's holder box is empty, a Ctrl click should leave the output as it is. Clicks without Ctrl must keep replacing the content, and the tag texts must stay unchanged.

Both local helpers, Pick and PickHolder, forward directly to ConstantPick and HolderPick with kOutput as the target. Those two functions are documented as replacing the whole content of the output box. Every radio button built through the helpers therefore discards what an earlier radio button put there, and the shared box holds one snippet at a time.

That is awkward for the job these pickers do. A content-page template rarely consists of a single tag; it usually needs a title, a body and some tools around them. Today the user has to pick, copy, switch to the template, paste and come back for each one, although the output box is an edit box that could hold the collected result.

Replacing has to remain the default, because it is what a plain click means now and what the rest of the program probably expects. The new behaviour therefore needs an explicit signal from the user. A check box would be the most visible signal, but it needs a control that the form defines, and a control name unknown to the form aborts the program. A modifier key needs no form change. Ctrl suits this because it commonly means adding to a selection instead of starting a new one.

For the key state I use QGuiApplication::keyboardModifiers, which reports the modifiers as of the last input event. The alternative, queryKeyboardModifiers, asks for the physical state at the moment of the call, which could differ from the state at the click if the user releases Ctrl quickly. The handler runs in response to the click, so the event's own state is the right one. Handlers normally reach the GUI through the services, but the services declare nothing for modifiers. This call also touches no widget, so I consider it acceptable inside one small function, IsAppendClick.

I want to keep ConstantPick and HolderPick for the plain click instead of writing the replacement again here. WithAppend takes the finished Binding, keeps its control name and wraps its handler. Without Ctrl the wrapper calls the original handler and does nothing else, so replacement stays defined in one place. With Ctrl it obtains the snippet text and passes it to AppendToOutput. Because the wrapping happens inside Pick and PickHolder, the entries in the binding list need no change, and the copy button, which is bound without a pick helper, is unaffected.

The two kinds of radio button get their text at different times. For Pick the text is fixed when the binding is built. For PickHolder it must be read when the click happens, because the holder is an edit box and its content can change while the window is open. Reading it while building the list is not even possible, since no Window is available there. WithAppend therefore takes a function from a const Window to a QString. Pick supplies one that returns its constant, and PickHolder supplies one that reads the holder's Content.

The separator needs some care. An edit box's Content uses CR LF line breaks, so the break between two snippets must be CR LF as well, or the stored text would mix conventions. I add it only when the box is not empty and does not already end in a line feed. Checking for the line feed alone is enough, because a CR LF pair ends with that character. This assumes that the output box is multi-line, which is probable for a box that receives page fragments but should be checked against the form.

Take the output box holding {dede:field.title/} after a plain click on 单选框6, and suppose that 编辑框_购物车 holds the text CART. Under the present lines, clicking 单选框52 leaves just CART, whether or not Ctrl is held. Under the new lines a plain click still gives CART, while a Ctrl click gives {dede:field.title/}, then CR LF, then CART. If the box is empty to begin with, a Ctrl click on 单选框6 gives {dede:field.title/} with no break before it, the same result as a plain click.

An empty holder deserves its own rule. A plain click on such a radio button empties the output, which follows from replacing the content with the holder's content. In append mode there is nothing to add, and writing only a separator would leave a stray blank line, so AppendToOutput returns before it reads or writes the output box. A second Ctrl click on the same radio button does add its text again. I leave that alone, because a tag may legitimately occur twice in a template, and suppressing the repeat would surprise the user.

A test should first pin the unmodified path: two plain clicks in a row leave only the second text. It should then click with Ctrl and compare the whole content, including the exact CR LF, for one Pick radio button and one PickHolder radio button. Further cases are an empty output box, an output box that already ends in a line break, and an empty holder with existing output. For the holder case, changing the holder's content between building the bindings and clicking would show that the text is read at click time. The test has to send a real mouse event carrying the modifier, because a programmatic click carries none of its own.

The comments need to follow the behaviour. The description at the top should mention the Ctrl click, because nothing in the window announces it. The comment above the binding list should say that the entries made with Pick and PickHolder support it while 按钮2 does not. The declared functions keep their signatures, so nothing that includes the header has to change.

@@ -3,11 +3,18 @@
  * tied to the output box kOutput. It carries either a fixed DedeCMS tag text through ConstantPick
  * or the text held in another edit box through HolderPick. A button copies the output. The entries
  * are grouped by the kind of page they belong to.
+ *
+ * A plain click on a radio replaces the content of the output box. A click with Ctrl held adds the
+ * text on a new line after the present content, so that several snippets can be copied at once.
  */
 #include "pickers/ContentPagePickers.h"
 
 #include "pickers/SnippetPick.h"
 #include "runtime/Services.h"
+
+#include <QGuiApplication>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,16 +23,57 @@
 // Every picker binding in this file writes into this one box, and the copy button copies from it.
 const QString kOutput = u"编辑框_文章页面"_s;
 
+// The line break as an edit box's Content holds it.
+const QString kLineBreak = u"\r\n"_s;
+
+// Gives the text of a snippet at the moment its radio is clicked.
+using SnippetText = std::function<QString(const Window &)>;
+
+// True when the click being handled was made with Ctrl held. This is the state as of the last
+// input event, not the state of the keyboard at the time of the call.
+bool IsAppendClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Adds the text after the present content of the output box, starting on a new line. No break is
+// added to an empty box or after a content that already ends in one. An empty text adds nothing.
+void AppendToOutput(Window &window, const QString &text)
+{
+    if (IsEmptyText(text))
+        return;
+
+    const QString present = ReadProperty(window, kOutput, Content);
+    const bool needsBreak = !IsEmptyText(present) && !present.endsWith(u'\n');
+    const QString separator = needsBreak ? kLineBreak : QString();
+    WriteProperty(window, kOutput, Content, JoinText({present, separator, text}));
+}
+
+// The given pick for a plain click; with Ctrl held, the same text is appended instead.
+Binding WithAppend(const Binding &pick, const SnippetText &text)
+{
+    return {pick.control, [replace = pick.handler, text](Window &window) {
+                if (IsAppendClick())
+                    AppendToOutput(window, text(window));
+                else
+                    replace(window);
+            }};
+}
+
 // The text is fixed here and goes to the shared output box.
 Binding Pick(const QString &radio, const QString &text)
 {
-    return ConstantPick(radio, kOutput, text);
+    return WithAppend(ConstantPick(radio, kOutput, text),
+                      [text](const Window &) { return text; });
 }
 
 // The inserted text is whatever the named holder box contains, not a constant given here.
 Binding PickHolder(const QString &radio, const QString &holder)
 {
-    return HolderPick(radio, kOutput, holder);
+    // The holder can change while the window is open, so it is read at the click.
+    return WithAppend(HolderPick(radio, kOutput, holder), [holder](const Window &window) {
+        return ReadProperty(window, holder, Content);
+    });
 }
 
 } // namespace
@@ -42,6 +90,9 @@
     // both use 编辑框_购物车. Within a group, the radios are not in numeric order. Tag texts are kept
     // exactly as written, including spacing such as "{dede:field.tel /}". The last entry binds 按钮2
     // straight to CopyContentPageOutput rather than through a pick helper.
+    //
+    // Entries made with Pick and PickHolder append instead of replacing when clicked with Ctrl
+    // held; 按钮2 takes no notice of the key and copies whatever the output box holds.
     return {
         // 内容通用: article fields and article-page tools
         Pick(u"单选框6"_s, u"{dede:field.title/}"_s),
